WriteTable spells out the column layout of the terminal table twice, once for the header and once for the burn rows, so a width changed in one place silently misaligns the other. The layout should be stated once, with the printed output unchanged.

WriteTable formats its header and its burn rows with two separate snprintf calls that carry the same format string. The comment above the first call admits the weakness: the widths are repeated and must change together. Nothing enforces that, because both calls stay valid on their own. If I widened the STEP column from 9 to 11 in the header alone, NODE would start at offset 63 there, while the node in each row would still start at offset 61.

I put the format, the buffer and the write to out into one local lambda, row, and use it for the header and for each burn. A shared format constant would also remove the repeated string, but both places would still repeat the snprintf call and the output of line. The lambda takes a parameter pack and hands it straight to snprintf, so the header can pass string literals and the rows can pass the c_str() pointers they pass today. Parameters of type std::string would work as well, but seven of them in a signature add more text than the duplication they remove.

The point to check is lifetime. Several cells are pointers into temporary strings, such as the one from FormatSerial. Those temporaries live until the end of the full expression that calls row, and snprintf runs inside that call, so the existing comment about them stays true. The buffer remains 512 bytes, so an overlong line is cut at the same place as before.

The output is the same under both forms. A burn with no serial and an empty failedStep prints "-" at offsets 26 and 50, under SERIAL and STEP. A failed burn with the step "read-back" fills its 9 characters, and two spaces follow before the node at offset 61. A test should pin down that the node in a row starts at the offset of NODE in the header, using values that fit their columns.

@@ -169,24 +169,23 @@
 
 void WriteTable(std::ostream& out, const std::vector<BurnRecord>& burns)
 {
-    char line[512];
-    // The header and the rows repeat the same column widths and must change together. The widths
-    // are minimums: a longer value pushes the rest of its row to the right.
-    std::snprintf(line, sizeof line, "%-24s  %-12s  %-8s  %-9s  %-14s  %-12s  %8s\n", "TIME", "SERIAL", "RESULT",
-                  "STEP", "NODE", "USB PATH", "SECONDS");
-    out << line;
+    // The header and the rows both go through this one format, so their column widths always agree.
+    // The widths are minimums: a longer value pushes the rest of its row to the right.
+    auto row = [&out](auto... cells) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%-24s  %-12s  %-8s  %-9s  %-14s  %-12s  %8s\n", cells...);
+        out << line;
+    };
+    row("TIME", "SERIAL", "RESULT", "STEP", "NODE", "USB PATH", "SECONDS");
     for (const BurnRecord& burn : burns) {
         std::string result(ToText(burn.result));
         if (burn.SerialSpoiled())
             result += "*";
         // The temporary strings behind the c_str() calls live until this statement ends, which is
         // long enough for snprintf.
-        std::snprintf(line, sizeof line, "%-24s  %-12s  %-8s  %-9s  %-14s  %-12s  %8s\n", FormatUtc(burn.time).c_str(),
-                      burn.serial ? FormatSerial(*burn.serial).c_str() : "-", result.c_str(),
-                      burn.failedStep.empty() ? "-" : burn.failedStep.c_str(), OneLine(burn.hidrawNode).c_str(),
-                      burn.usbPath.empty() ? "-" : burn.usbPath.c_str(),
-                      burn.seconds ? Seconds(*burn.seconds).c_str() : "-");
-        out << line;
+        row(FormatUtc(burn.time).c_str(), burn.serial ? FormatSerial(*burn.serial).c_str() : "-", result.c_str(),
+            burn.failedStep.empty() ? "-" : burn.failedStep.c_str(), OneLine(burn.hidrawNode).c_str(),
+            burn.usbPath.empty() ? "-" : burn.usbPath.c_str(), burn.seconds ? Seconds(*burn.seconds).c_str() : "-");
     }
     if (std::any_of(burns.begin(), burns.end(), [](const BurnRecord& b) { return b.SerialSpoiled(); }))
         out << "* the serial of a failed burn is spoiled: it is never handed out again.\n";
